Sliders cannot be used without a mouse. The arrow keys and the stick skip them, and when the pointer has focused one, an arrow jumps to the screen's main action.

Sliders should take the focus like other controls and count among the reachable ones, even when they are much wider than their neighbours. An arrow along the track should step the value, notifying listeners, and move on once the end is reached. An arrow across the track should move the focus. A screen should still start on its main action rather than on a slider, and the ring should enclose the slider's handle.

The gap starts in reachable(). It collects the interactable controls in front, but returns early for anything that casts to Slider, with the comment that sliders take drags and are left to the pointer. Since move() only picks from that list, no arrow key and no push of the stick can ever land on a slider. A player with a gamepad therefore cannot change a volume or any other setting that is shown as a slider.

The same exclusion has an odd effect when a mouse is also in use. The pointer moving over a control moves the focus there, and a slider is a control, so it can hold the focus. If the player then presses an arrow, move() does not find the slider in the list and treats the focus as lost. It goes to the biggest control on the screen, however far away that is, instead of to the neighbour in the arrow's direction.

Removing the early return fixes the second problem and half of the first: the focus can then arrive on a slider and leave it. The value still needs a way to change. The natural input is an arrow along the track, because that is how the control looks on screen, while an arrow across the track keeps its meaning of moving the focus. Slider has four directions, so the helper has to turn an arrow into a sign towards the maximum. Right raises a LeftToRight slider and lowers a RightToLeft one, and Up and Down do the same job for the two vertical directions.

I put the stepping in onUpdate() and not in move(). move() is public and documented as moving the focus to the nearest reachable control, so code that calls it should not find that it changes a setting instead. onUpdate() tries the slider first and falls back to move() when the slider does not use the arrow. It checks isInteractable() and inFront() before that, because a dialog may have covered the slider since the last frame, and a hidden setting must not change.

Next is the size of a step. Holding a key or the stick does not repeat, so one press has to cover a useful distance. Ten steps across the range seem a fair balance between speed and precision. A slider with wholeNumbers needs a whole step of at least 1, otherwise a range of 0 to 3 would ask for a step of 0.3 and rounding could swallow the press. For that range the step becomes 1, and for 0 to 25 the tenth of 2.5 rounds to 3.

Simply adding the step to the value has two drawbacks. A slider that the mouse left at 0.537 would run through 0.637 and 0.737, and repeated additions of 0.1 drift, so the last press might stop just short of the end. I prefer to go to the next stop on a grid counted from minValue. From 0.537 an arrow up the range gives 0.6 and an arrow down gives 0.5. A small tolerance of a thousandth of a step decides whether the value already stands on a stop, so float rounding costs no press. The first and last stops return minValue and maxValue themselves.

As an example, take a LeftToRight slider from 0 to 1 at 0.5 that the pointer has just focused, and press Right. Today the slider is missing from the list, so the focus leaves for the biggest control and the value remains 0.5. Afterwards the position is 5 steps, the next stop is the sixth, and the value becomes 0.6 with the focus still on the slider. At 1.0 the same press computes the eleventh stop, which yields maxValue, equal to the current value, and the arrow is passed to move().

Passing the arrow on at the end of the range is a choice. The alternative is to swallow it, which protects against one tap too many. However, a toggle placed beside a slider could then be impossible to reach from the slider, since the arrow pointing at it would always belong to the track. When there is nothing suitable in that direction, move() finds no best candidate and leaves the focus where it is, so the extra tap does no harm there.

The geometry in move() needs attention too. It measures from centre to centre and drops a candidate whose sideways offset exceeds its offset along the arrow. That suits buttons, but a slider is usually a wide row. Take a button centred at (150, 200) and a slider that spans x from 100 to 700 at y 260. Pressing Up gives 60 along and 250 across by centres, so the slider would be rejected although it lies directly above the button.

I therefore measure to the point of the slider's track that is nearest to the other control. In that example the point is (150, 260), so the offset is 60 along and 0 across, and the score is 60. The same rule applies when the slider is the control being left, with its track point taken nearest to the candidate's centre. Between two controls that are not sliders both points are still the centres, so their offsets and scores come out as they do now. I considered using rectangle edges for every control, but that would change existing navigation between buttons for no reason connected with sliders.

Without a usable focus, move() starts on the biggest control as the screen's main action. A wide slider can easily have the largest area, and starting a settings screen on it would contradict that intention. The search therefore passes over sliders and keeps the present comparison, including the margin of 1.0 that favours the first in reading order. If a screen offers sliders alone, the first of them takes the focus, so the arrows still work there.

The ring is placed around the control's own screen rectangle. A slider's handle is often taller than the track and can stick out past its ends, in which case the bars would cut through it. For a slider with an active handleRect I extend the rectangle to include the handle's bounds, and every other control keeps the rectangle it has. The ring is placed after the direction is handled, so it should already follow the new handle position in the same frame.

One smaller detail is focusFromPointer_. focus() clears it, so any arrow that moves the focus takes ownership away from the pointer. Stepping a slider does not call focus(), so I clear the mark there explicitly. Otherwise a slider that the player is adjusting by key would probably lose its focus as soon as the mouse drifts off it. The value itself goes through setValue() and not setValueWithoutNotify(), because whatever applies the setting has to hear about it.

Tests should pin down that reachable() includes a slider in front and that Right on a focused one at 0.5 gives 0.6 and notifies its listener. They should also cover a RightToLeft slider, a whole-number range of 0 to 3, a start from 0.537 in both directions, and the arrow leaving the slider at its maximum. For navigation, the wide slider above an off-centre button is the important case, together with a screen whose slider is larger than its main button. Any existing check that sliders are absent from reachable() would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * frame handles the pointer first, then a direction, then press and back, and places the ring
  * last, so the ring reflects everything the frame changed. Whether a control can be reached is
  * worked out afresh from the laid-out canvases by hit testing its centre; no list of controls is
- * kept between frames, so screens and dialogs need not register with it.
+ * kept between frames, so screens and dialogs need not register with it. A direction moves the
+ * focus, except along the track of a focused slider: there it steps the value, and moves the focus
+ * on only once the slider stands at that end.
  */
 #include "game/frontend/MenuNavigator.h"
 
@@ -24,6 +26,14 @@
 // Shared by the stick and the pad's press input; both act only on the frame that crosses it, so
 // holding them does not repeat.
 constexpr float kStickThreshold = 0.5f;
+
+// Presses it takes to run a slider from one end to the other; whole-number sliders round the step
+// to a whole number of at least 1.
+constexpr float kSliderSteps = 10.0f;
+
+// How close to a stop, as a fraction of a step, a slider's value counts as standing on it, so that
+// float rounding does not cost a press.
+constexpr float kStopTolerance = 0.001f;
 
 // The topmost raycast target at a point, from one layout of the frame.
 SceneObject* topmostAt(const std::vector<ui::LaidOutCanvas>& canvases, const Vec2& point) {
@@ -49,6 +59,73 @@
 }
 
 Vec2 centerOf(const Selectable& control) { return ui::screenRect(control.object()).center(); }
+
+// Where the distance between a control and another point is measured: at the centre, but for a
+// slider at the nearest place along its track. A slider is a wide row, and by its centre it would
+// seem far to the side of a button that lies right below one of its ends.
+Vec2 measuringPoint(const Selectable& control, const Vec2& other) {
+  const UiRect r = ui::screenRect(control.object());
+  Vec2 point = r.center();
+  const auto* slider = dynamic_cast<const Slider*>(&control);
+  if (!slider) return point;
+  const bool horizontal =
+      slider->direction == SliderDirection::LeftToRight || slider->direction == SliderDirection::RightToLeft;
+  if (horizontal) point.x = std::clamp(other.x, r.min.x, r.max.x);
+  else point.y = std::clamp(other.y, r.min.y, r.max.y);
+  return point;
+}
+
+// Positive when the arrow points to the slider's maximum, negative when it points to the minimum,
+// 0 when it crosses the track.
+float towardMaximum(const Slider& slider, const Vec2& arrow) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight: return arrow.x;
+    case SliderDirection::RightToLeft: return -arrow.x;
+    case SliderDirection::BottomToTop: return arrow.y;
+    case SliderDirection::TopToBottom: return -arrow.y;
+  }
+  return 0.0f;
+}
+
+// The value one press away. Stops are counted from the minimum, so a value the mouse left between
+// two of them goes to the next stop: with steps of 0.1, 0.537 goes up to 0.6 and down to 0.5.
+float nextStop(const Slider& slider, float sign) {
+  const float range = slider.maxValue - slider.minValue;
+  if (range <= 0.0f) return slider.value();
+  float step = range / kSliderSteps;
+  if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+  const float position = (slider.value() - slider.minValue) / step;
+  const float stop = sign > 0.0f ? std::floor(position + kStopTolerance) + 1.0f
+                                 : std::ceil(position - kStopTolerance) - 1.0f;
+  // The ends are returned as they are, so that a slider standing there compares equal.
+  if (stop <= 0.0f) return slider.minValue;
+  if (stop * step >= range - kStopTolerance * step) return slider.maxValue;
+  return slider.minValue + stop * step;
+}
+
+// Steps the slider for an arrow along its track; false when the arrow crosses the track or the
+// slider already stands at that end, so the arrow is free to move the focus.
+bool stepSlider(Slider& slider, const Vec2& arrow) {
+  const float sign = towardMaximum(slider, arrow);
+  if (sign == 0.0f) return false;
+  const float target = nextStop(slider, sign);
+  if (target == slider.value()) return false;
+  slider.setValue(target);
+  return true;
+}
+
+// What the ring goes around: the control, and with a slider its handle too, which may be taller
+// than the track or stick out past its ends.
+UiRect ringedRect(const Selectable& control) {
+  UiRect r = ui::screenRect(control.object());
+  const auto* slider = dynamic_cast<const Slider*>(&control);
+  const RectTransform* handle = slider ? slider->handleRect.tryGet() : nullptr;
+  if (!handle || !handle->isActiveAndEnabled()) return r;
+  const UiRect h = handle->screenRect();
+  r.min = Vec2(std::min(r.min.x, h.min.x), std::min(r.min.y, h.min.y));
+  r.max = Vec2(std::max(r.max.x, h.max.x), std::max(r.max.y, h.max.y));
+  return r;
+}
 
 // On top at its centre and at least a few pixels across (not popping in from nothing).
 bool inFront(const std::vector<ui::LaidOutCanvas>& canvases, Selectable& control) {
@@ -96,8 +173,6 @@
   std::vector<Selectable*> out;
   world().forEachComponent<Selectable>([&](Selectable& s) {
     if (!s.isInteractable() || !ui::rootCanvasOf(s.object())) return;
-    // Sliders take drags, not presses; they are left to the pointer.
-    if (dynamic_cast<Slider*>(&s)) return;
     if (inFront(canvases, s)) out.push_back(&s);
   });
   std::stable_sort(out.begin(), out.end(), [](Selectable* a, Selectable* b) {
@@ -128,21 +203,25 @@
   // of moving from a hidden control.
   if (!current || std::find(controls.begin(), controls.end(), current) == controls.end()) {
     // Start on the screen's main action: the biggest control, the first in reading order among equals.
+    // A slider may be wide but is no action, so it is the start only where there is nothing else.
     auto area = [](Selectable* c) {
       return ui::screenRect(c->object()).size().x * ui::screenRect(c->object()).size().y;
     };
-    Selectable* biggest = controls.front();
-    for (Selectable* c : controls)
-      if (area(c) > area(biggest) + 1.0f) biggest = c;
-    focus(biggest);
+    Selectable* biggest = nullptr;
+    for (Selectable* c : controls) {
+      if (dynamic_cast<Slider*>(c)) continue;
+      if (!biggest || area(c) > area(biggest) + 1.0f) biggest = c;
+    }
+    focus(biggest ? biggest : controls.front());
     return;
   }
-  const Vec2 from = centerOf(*current);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* c : controls) {
     if (c == current) continue;
-    const Vec2 d = centerOf(*c) - from;
+    // From centre to centre, unless one of the two is a slider.
+    const Vec2 from = measuringPoint(*current, centerOf(*c));
+    const Vec2 d = measuringPoint(*c, from) - from;
     // Splits the offset into distance along the arrow and distance to the side of it. Pressing
     // right, a control 100 along and 30 across scores 160 and loses to one 150 straight ahead,
     // which scores 150. One 50 along and 60 across is skipped as too far to the side.
@@ -223,7 +302,18 @@
   // Stored only after all four tests, which need the previous frame's values.
   lastStickX_ = stickX;
   lastStickY_ = stickY;
-  if (direction != Vec2(0.0f)) move(direction);
+  if (direction != Vec2(0.0f)) {
+    auto* slider = dynamic_cast<Slider*>(focus_.tryGet());
+    // A dialog may have covered the slider since the ring was last placed; a hidden setting must
+    // not change.
+    const bool usable = slider && slider->isInteractable() && inFront(ui::layoutWorld(world()), *slider);
+    if (usable && stepSlider(*slider, direction)) {
+      // The keys have taken the slider over, as they do with any control they move to.
+      focusFromPointer_ = false;
+    } else {
+      move(direction);
+    }
+  }
 
   const float padA = input.analog("GamepadBrake");
   const bool padPressed = padA >= kStickThreshold && lastPadA_ < kStickThreshold;
@@ -247,7 +337,7 @@
     ring->setActive(false);
     return;
   }
-  const UiRect r = ui::screenRect(control->object());
+  const UiRect r = ringedRect(*control);
   // With the default gap 6 and width 5, a control at (100, 50) of 200 x 60 gets a ring at (89, 39)
   // of 222 x 82.
   const Vec2 min = r.min - Vec2(ringGap + ringWidth);
